DamagedMessagesChangeNothing would still pass in two cases where a damaged message did change data. A cut mail list could swap the loaded mail for its own, and a cut friend state list could alter a friend's level or online flag. The test should fail in both cases, since its purpose is to prove that refused messages change nothing.

The test loads mail 11, feeds each damaged message and checks after each one that the role and the mail page still hold one mail. That is a count and not an identity. The cut 1/45 list carries one header of its own, for mail 12. If the handler dropped mail 11 and stored mail 12 from the incomplete header, both sizes would still be 1 and the checks would pass. Asking whether the page's map still has the key 11 closes this, because that lookup gives 0 after such a swap and 1 when the list is refused.

The 54 case is weaker still. Its message is 38 bytes, one short of the 18-byte head plus a 21-byte record, but only the fields at 10 and 14 are set. The record therefore names role 0, and no check in the loop looks at friends. A handler that logged "friends do not fit" and then applied the record anyway would go unnoticed. I want the record to name a friend the player really has, with values that differ from the stored ones. Friend 7002 starts online at level 30, and the cut record says level 33 with the online byte left at 0. With the new checks, applying that record turns 30 into 33 and true into false, and both differences are caught.

I add the friend through the ordinary 1/34 message instead of writing to the player directly, so the starting state comes from the same dispatch as everything else in the test. The side effect is that adding a friend queues a notice, and notices are copied into the chat room. The loop expects m_vAllMsg to be empty, so the chat room has to be cleared once before the loop starts.

The size checks stay, since they still catch a mail that is added beside mail 11. The friend is looked up again after each message, with a fatal null check before the fields are read, so a removed friend gives a named failure and not a crash. The mail and friend checks run for every damaged message, so the other cases gain them as well. I expect the handlers to refuse these messages before touching any data, so the stricter test should pass with the program as it stands.

@@ -506,6 +506,11 @@
     // One valid mail is loaded first, so the loop can tell unchanged data from data that was
     // cleared.
     Feed(MailList({MailHeader(11, "Welcome", 0, 0, 0, 0)}));
+    // Friend 7002 is online at level 30, for the cut state list below to leave alone.
+    Feed(MsgBytes(34, 72).u32(6, 7002).u32(10, 2).u32(14, 30).u32(18, 2).u32(22, 1).u8(34, 1).u32(35, 4500)
+             .text(39, "Bram"));
+    // The new friend's notice is copied into the chat room, which the loop expects to be empty.
+    m_pChat->ClearMsg();
     // Two sizes are chosen to wrap in 32 bits. 0x02222223 headers of 120 bytes are 4,294,967,400
     // bytes, which wraps to 104, and a text length of 0xFFFFFFF0 after 86 bytes would end at 70,
     // inside the message. The list cut to 10 + 119 bytes lacks just the last byte of its one
@@ -519,7 +524,10 @@
          "mails do not fit"},
         {"1/45 count huge", MsgBytes(45, 10).u32(6, 0x02222223u).b, "mails do not fit"},
         {"1/41 short header", MsgBytes(41, 125).b, "no mail header"},
-        {"54 count too big", MsgBytes::Ext(54, 18 + 20).u32(10, 1).u32(14, 1).b, "friends do not fit"},
+        // The cut record would take friend 7002 offline at level 33.
+        {"54 count too big",
+         MsgBytes::Ext(54, 18 + 20).u32(10, 1).u32(14, 1).u32(18, 7002).u8(22, 0).u32(27, 33).b,
+         "friends do not fit"},
         {"1/30 short", MsgBytes(30, 85).b, "MSG_CG_CHAT: 85 bytes"},
         {"1/30 text past the end", Chat(1, 0, "hi", 0xFFFFFFF0u).b, "does not fit"},
         {"1/25 short argument", MsgBytes(25, 100).u32(18, 1).b, "MSG_CG_SHOWGAMENOTIFY: 100 bytes"},
@@ -534,6 +542,12 @@
         EXPECT_NE(log.find(c.line), std::string::npos) << c.name << "\n" << log;
         EXPECT_EQ(m_pPlayer->GetMails().size(), 1u) << c.name;
         EXPECT_EQ(m_pMail->m_mapMail.size(), 1u) << c.name;
+        // The cut 1/45 list carries mail 12, so the size alone does not show that mail 11 stayed.
+        EXPECT_EQ(m_pMail->m_mapMail.count(11), 1u) << c.name;
+        const s_friend* f = m_pPlayer->GetFriend(7002);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->level, 30) << c.name;
+        EXPECT_TRUE(f->online) << c.name;
         EXPECT_TRUE(m_pChat->m_vAllMsg.empty()) << c.name;
         // A short 1/149 must not even mark the page ready, although the first valid one does
         // nothing more than that to the page.
